Enemies always point at the ship's present position, so a shot fired at a ship crossing their path is aimed at a place the ship has already left by the time the shot arrives. People who build the game should be able to make enemies aim ahead of a moving ship, by setting ENEMY_LEAD_SPEED to a shot speed in pixels per ms at compile time. Mines keep pointing straight at the ship, and so do enemies facing a ship at least as fast as that speed. A build that does not set the option must behave exactly as today, because recorded replays depend on it.

AIUpdate computes dx and dy from the two positions and passes them to detAtan2, and the result is the bearing that enemy->angle is compared with. The target's velocity plays no part in this. The error e is therefore zero when the enemy faces the place where the ship is now, even if the ship is crossing at high speed and a shot needs a second to get there.

Take an enemy at the origin with angle 0 and a ship at (800, 0) moving at (0, 0.6) pixels per ms. The present bearing is 0 and e is 0, so the enemy counts as perfectly aimed. A shot at 1 pixel per ms reaches x = 800 after 800 ms, when the ship is already 480 pixels further along y. The correct aim is the point where the shot and the ship arrive at the same time.

That point follows from a quadratic. With a as the squared shot speed minus the squared ship speed, b as the dot product of offset and velocity, and c as the squared distance, the flight time solves a * t^2 - 2 * b * t - c = 0. In the example a is about 0.64, b is 0 and c is 640000, which gives about 1000 ms. The aim point is then about (800, 600), the bearing is about 0.64 and e becomes about -0.64. I prefer this to the cheaper estimate of dist divided by the shot speed, because that gives 800 ms here and still aims behind the ship.

This has to be opt-in. The simulation uses detAtan2 so that a replay plays the same everywhere, and a different bearing would change the course of recorded games. A preprocessor option fits, since AIUpdate takes only the two objects and its signature has to stay as it is for the frame loop. An entry in the tuning file would be friendlier to players, but it would need a new value in the reader and in the file format. With ENEMY_LEAD_SPEED at its default of 0, the offset goes to detAtan2 with the same conversions as now, so the bearing is bit-for-bit the same.

The quadratic needs a guard when a is zero or negative, which means that the ship is at least as fast as the shot. An approaching ship could still be hit in that case, but a fleeing one may have no meeting point at all. I return a time of 0 for both, which keeps the straight aim. With a ship at (0, 1.2) and a lead speed of 1, a is about -0.44 and the bearing stays 0.

Just below that limit a is tiny and the time grows very large. At (0, 0.99) from the same position it comes out near 5700 ms, and no ship under player control is likely to hold its course that long. I cap the time at 2000 ms, which puts the aim point at about (800, 1980) and the bearing at about 1.19. When a is positive, the square root is at least as large as the magnitude of b, so the time is never negative. A ship exactly on top of the enemy simply gives 0.

Mines go through the same function with an enemyKind of -1, and leading makes no sense for something without a shot. Only kinds from 1 upwards get the lead. The variables dx, dy and dist themselves are not touched, so anything computed from them later, such as a distance check, still refers to the ship's real position.

One assumption remains to be checked against fireEnemyWeapon. I use the ship's own velocity, which is right if a shot's speed is independent of the enemy's motion. If shots inherit the enemy's velocity, the relative velocity would be the better input. The weapons probably also differ in speed, so a single value is an approximation that the builder chooses. A negative value is meaningless and should stop the compilation, which a static_assert does.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. Because the option is fixed at compile time, testing the lead needs a second build of the test with ENEMY_LEAD_SPEED set to 1. It should pin down the crossing ship at (800, 0), the same ship at 1.2 pixels per ms with no lead, and a mine that ignores the ship's velocity. The new arithmetic uses only basic operations and square roots of doubles besides detAtan2, so it keeps to the operations that the simulation's own functions rely on.

@@ -1,5 +1,6 @@
 #include "enemies/enemy_ai.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/tuning_file.h"
@@ -17,21 +18,57 @@
 static const float BRAKE_RANGE = 3000.0f;
 static const float FIRING_RANGE = 1000.0f;
 
+// Build option: the shot speed, in pixels per ms, with which enemies work out
+// how far to aim ahead of the ship. At 0 they point straight at it. Any other
+// value can make replays recorded without it play differently.
+#ifndef ENEMY_LEAD_SPEED
+#define ENEMY_LEAD_SPEED 0
+#endif
+static_assert(ENEMY_LEAD_SPEED >= 0, "ENEMY_LEAD_SPEED must not be negative");
+static const double LEAD_SPEED = ENEMY_LEAD_SPEED;
+static const double MAX_LEAD_TIME = 2000.0;  // ms
+
 // The brake thrust of the enemy's kind; mines (kind -1) have none.
 static float brakeThrust(const Object* enemy) {
     if (enemy->enemyKind < 1 || enemy->enemyKind > NUM_ENEMY_KINDS) return 0.0f;
     return enMaxThrust[enemy->enemyKind - 1];
 }
 
+// How long, in ms, a shot at LEAD_SPEED flies until it meets a ship that is
+// (dx, dy) away and moves at (vx, vy): the root of a * t^2 - 2 * b * t - c = 0
+// that is not negative. A ship at least as fast as the shot gets no lead.
+static double leadTime(double dx, double dy, double vx, double vy) {
+    const double a = LEAD_SPEED * LEAD_SPEED - (vx * vx + vy * vy);
+    if (a <= 0.0) return 0.0;
+    const double b = dx * vx + dy * vy;
+    const double c = dx * dx + dy * dy;
+    return std::min((b + sqrt(b * b + a * c)) / a, MAX_LEAD_TIME);
+}
+
+// The direction the enemy should point in; the ship is (dx, dy) away.
+static float aimBearing(const Object* enemy, const Object* target, float dx, float dy) {
+    double aimX = static_cast<double>(dx);
+    double aimY = static_cast<double>(dy);
+    // Mines (kind -1) have no shot to lead with.
+    if (LEAD_SPEED > 0.0 && enemy->enemyKind >= 1) {
+        const double vx = static_cast<double>(target->vx);
+        const double vy = static_cast<double>(target->vy);
+        const double time = leadTime(aimX, aimY, vx, vy);
+        aimX += vx * time;
+        aimY += vy * time;
+    }
+    return static_cast<float>(detAtan2(aimY, aimX));
+}
+
 // Runs for exploding and dead enemies too: the type is not looked at, so an
-// enemy keeps steering and firing through its explosion.
+// enemy keeps steering and firing through its explosion. ENEMY_LEAD_SPEED
+// changes only the bearing; distances and forces use the ship's real position.
 void AIUpdate(Object* enemy, Object* target) {
     // No torus correction: the wrap keeps both within half a world.
     const float dx = target->x - enemy->x;
     const float dy = target->y - enemy->y;
     const float dist = static_cast<float>(sqrt(static_cast<double>(dx * dx + dy * dy)));
-    const float bearing =
-        static_cast<float>(detAtan2(static_cast<double>(dy), static_cast<double>(dx)));
+    const float bearing = aimBearing(enemy, target, dx, dy);
 
     float e = enemy->angle - bearing;
     if (e < -PI) e = static_cast<float>(e + 2.0 * PI);
